When the files of a multi-mono set lie in different folders and the outputs go next to their sources or into "Normalized", the measurement in the output names is shortened to suit the first file's folder alone. A file in a much longer folder can then get a path beyond the length limit, although the check before the first pass accepted the set. The measurement should be shortened until every output fits in its own folder, still with the same text for the whole set. The checks and the finished paths should follow one shared set of rules for folder, base name and label, so that they cannot disagree again. Sets within one folder keep their present names.

The defect is in `MakeOutputPaths`. It computes one `folderPart` from `sources.front()` and passes it to `PathFits` for every source while it picks the form of the summary. Unless a folder is chosen, the path itself is then built from each source's own folder, either through `base` or through `FolderOf(source) + "Normalized"`. So the length that is tested and the length that comes out belong to the same path for every source only when all sources share a folder or a folder is chosen.

`OutputPathsFit` does this correctly, because it calls `OutputFolderOf(sources[s], folder)` inside its loop. The analysis job calls it with the reader's paths before a normalisation, so a set can pass that check without a summary and still get an overlong path once the measurement is put in. The reader accepts a plain list of files for a multi-mono set, and its interface promises nothing about a common folder, so such a set is probably possible in practice.

An example shows the effect. The sources are "/a/Mix.L.wav" and "Mix.R.wav" in a folder whose part, closing slash included, is 4050 bytes long. The labels are "L" and "R", the folder setting is empty, and the summary is "Integrated -23.0 LUFS, True Peak -1.0 dB, Multi-Mono", which is 52 bytes. With its blank and brackets the summary makes each output name 64 bytes long.

Under the present lines both names are tested against "/a/", which is 3 bytes. The sum is 3 + 64 + 8 = 75, where the 8 is `kUniqueOutputSuffixBytes`, so the whole summary is accepted. The second output path then has 4050 + 64 = 4114 bytes, while `kMaxOutputPathBytes` is 4095. Without the summary the same path needs 4050 + 9 + 8 = 4067 bytes, which is why `OutputPathsFit` has no objection.

With each output tested in its own folder, the whole summary gives 4050 + 64 + 8 = 4122 and is rejected. Without the channel part the name is 52 bytes and the sum is 4110, which is still too long. The loudness alone gives a 33-byte name and a sum of 4091, which fits. Both files therefore carry " (Integrated -23.0 LUFS)", and the second one ends in "Mix (Integrated -23.0 LUFS).R.wav".

The smallest repair would be to call `OutputFolderOf(sources[s], folder)` inside the fitting loop. That cures this case but leaves the cause in place. The fallback for a missing label, the base name taken with the raw label, and the cleaning of the label are written out in both fit checks and twice more in `MakeOutputPaths`. The folder rules exist twice as well, including the trimming of closing slashes. The defect is a place where these copies have drifted apart, so I prefer to leave one copy.

I therefore split every source once into an `OutputParts` with folder, base and label. `SplitSources` is the one place that applies the label fallback, calls `OutputFolderOf` and cleans the label. `OutputName`, `NameFits` and `PathFits` take such a part together with a summary. A length test can then no longer be given the folder of one source and the name of another, because the two travel together.

The order inside `SplitSources` matters. The base name must be taken with the raw label, because `ReplaceFileExtension` cuts as many characters as the label has, and a cleaned label may be shorter than the text in the file name. Only afterwards is `part.label` cleaned for use in the output name. The present fit checks have the same order, and I keep a comment on it where the split happens.

`BaseOf` returns a whole path today, and most of its uses wrap it in `NameOf`. I turn it into `BaseNameOf`, which returns the name alone. For outputs beside the source, the folder then comes from `OutputFolderOf`, which returns `FolderOf(source)`. This gives the same path as before, because `ReplaceFileExtension` never reaches into the folder part. "/music/Mix.wav" with an empty label still splits into "/music/" and "Mix".

The choice of the summary becomes `LongestFittingSummary`. It walks the forms from `SummaryForms` and returns the first one that fits as a name and as a path for all parts. The present index that only moves forward reaches the same form, since each later form is shorter and a form that fits one output keeps fitting when it shrinks. If even the empty form does not fit, the function returns an empty string, just as the last form is accepted without a test today. The summary is still cleaned before it is measured.

The existing folder behaviour has to survive. A chosen folder that `IsDirectory` refuses still gives an empty result, and that test still comes first. "/out//" still becomes "/out/" and the root stays "/", now only through `OutputFolderOf`. Its comment says that it returns "" for a chosen folder that is not one, which its code does not do, so I correct that sentence. The "Normalized" folders are still created only for the subfolder setting, after the summary is chosen, and once per source folder where they are missing.

The number position stays tied to the finished path and the cleaned label, because the summary shifts the separator. I keep the call to `OutputNumberPosition` and the single `MakeUniqueOutputSet` call for the whole set. I also leave alone that the result of that call is not looked at, since changing what comes back when no number is free would be a different decision with its own effect on the job.

The public signatures do not change. `OutputNamesFit` and `OutputPathsFit` become the same two tests that the summary choice uses, only with an empty summary, so the check before the first pass and the later naming share their arithmetic. For sources in one folder, or for any chosen folder, each part has the same folder as the present `folderPart`, so the names come out as they do now.

A test should pin the example above, with the long folder made of many components of moderate length, and expect the loudness-only summary in both names and every path plus 8 bytes within 4095. The same set with the long folder first should give the same summary, which shows that the order no longer matters. I would add the subfolder setting with two short source folders and expect a "Normalized" folder in each. One set inside a single folder should keep the whole summary.

@@ -1,11 +1,12 @@
 /*
  * Builds the paths of the normalised WAV outputs from the source paths, their channel labels and a
- * summary of the measurement. A source is split into folder and base name, then joined again with
- * summary and label; the summary is shortened until the names of the set fit. The finished paths
- * then go through MakeUniqueOutputSet, which looks for a number that is free both on disk and in
- * the caller's set of taken names. The fit tests use the same joining code with an empty summary,
- * so they judge the shortest name that can come out. Apart from creating the "Normalized" folder,
- * nothing is written to disk here.
+ * summary of the measurement. SplitSources turns each source into its OutputParts (folder, base
+ * name, label); the fit tests and the finished paths both work on these parts. The summary is
+ * shortened for the whole set until every output fits in its own folder. The finished paths then
+ * go through MakeUniqueOutputSet, which looks for a number that is free both on disk and in the
+ * caller's set of taken names. OutputNamesFit and OutputPathsFit run the same tests with an empty
+ * summary, so they judge the shortest name that can come out. Apart from creating the "Normalized"
+ * folder, nothing is written to disk here.
  */
 #include "meter/analysis/normalization/NormalizedOutputNaming.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 
+// What one output path is made of, apart from the summary. Folder and name stay together, so that
+// a length is always tested for the folder the file really goes to.
+struct OutputParts
+{
+  std::string folder;  // with its closing "/"; empty for a bare file name
+  std::string base;    // the source's file name without its channel label and extension
+  std::string label;   // without illegal characters; empty for a single file
+};
+
 // A parameter the meter does not have counts as off.
 bool ParamOn(IPlugBase& meter, int index)
 {
@@ -55,13 +65,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The source's name without its channel label and extension.
-std::string BaseOf(const std::string& source, const std::string& rawLabel)
-{
-  std::string base = ReplaceFileExtension(source, rawLabel);
-  const size_t dot = ExtensionDot(base);
-  if (dot != std::string::npos) base.erase(dot);
-  return base;
+// The source's file name (no folder) without its channel label and extension.
+std::string BaseNameOf(const std::string& source, const std::string& rawLabel)
+{
+  std::string name = NameOf(ReplaceFileExtension(source, rawLabel));
+  const size_t dot = ExtensionDot(name);
+  if (dot != std::string::npos) name.erase(dot);
+  return name;
 }
 
 // The summary as it may go into a name, longest first: whole, without the channel part,
@@ -87,28 +97,30 @@
 // The base name and its ending: " (summary)label.wav". A multi-mono channel whose base ends in
 // the set's separator ("Mix." of "Mix.L.wav") keeps separator and label together at the end,
 // "Mix (summary).L.wav", so that the outputs are matched as a set again.
-std::string OutputName(std::string base, const std::string& summary, const std::string& label)
-{
+std::string OutputName(const OutputParts& part, const std::string& summary)
+{
+  std::string name = part.base;
   std::string separator;
   // Without a label the closing "." or "-" is an ordinary part of the name and stays before the
   // summary.
-  if (!label.empty() && !base.empty() && (base.back() == '.' || base.back() == '-'))
-  {
-    separator.assign(1, base.back());
-    base.pop_back();
-  }
-  return base + (summary.empty() ? std::string() : " (" + summary + ")") + separator + label + ".wav";
+  if (!part.label.empty() && !name.empty() && (name.back() == '.' || name.back() == '-'))
+  {
+    separator.assign(1, name.back());
+    name.pop_back();
+  }
+  if (!summary.empty()) name += " (" + summary + ")";
+  return name + separator + part.label + ".wav";
 }
 
 // Lengths are bytes, not characters, and room is kept for the number that NumberedOutputPath may
 // add later.
-bool NameFits(const std::string& name)
-{
-  return name.size() + kUniqueOutputSuffixBytes <= kMaxOutputNameBytes;
-}
-
-// The folder part (with its closing "/") an output of the source goes to; "" for a chosen
-// folder that is not one.
+bool NameFits(const OutputParts& part, const std::string& summary)
+{
+  return OutputName(part, summary).size() + kUniqueOutputSuffixBytes <= kMaxOutputNameBytes;
+}
+
+// The folder part (with its closing "/") an output of the source goes to; "" when a bare file
+// name keeps its folder. Works on the text alone: whether a chosen folder exists is not tested.
 std::string OutputFolderOf(const std::string& source, const std::string& folder)
 {
   if (folder.empty() || folder == kNormalizeFolderCurrent) return FolderOf(source);
@@ -119,9 +131,66 @@
   return custom == "/" ? custom : custom + "/";
 }
 
-bool PathFits(const std::string& folderPart, const std::string& name)
-{
-  return folderPart.size() + name.size() + kUniqueOutputSuffixBytes <= kMaxOutputPathBytes;
+// The same for the whole path, in the output's own folder.
+bool PathFits(const OutputParts& part, const std::string& summary)
+{
+  return part.folder.size() + OutputName(part, summary).size() + kUniqueOutputSuffixBytes <= kMaxOutputPathBytes;
+}
+
+bool AllNamesFit(const std::vector<OutputParts>& parts, const std::string& summary)
+{
+  return std::all_of(parts.begin(), parts.end(), [&](const OutputParts& part) { return NameFits(part, summary); });
+}
+
+bool AllPathsFit(const std::vector<OutputParts>& parts, const std::string& summary)
+{
+  return std::all_of(parts.begin(), parts.end(), [&](const OutputParts& part) { return PathFits(part, summary); });
+}
+
+// The parts of the outputs, parallel to sources. A source beyond the end of labels has no label.
+std::vector<OutputParts> SplitSources(const std::vector<std::string>& sources, const std::vector<std::string>& labels,
+                                      const std::string& folder)
+{
+  std::vector<OutputParts> parts;
+  parts.reserve(sources.size());
+  for (size_t s = 0; s < sources.size(); ++s)
+  {
+    OutputParts part;
+    part.label = s < labels.size() ? labels[s] : std::string();
+    part.folder = OutputFolderOf(sources[s], folder);
+    // The base is taken with the raw label, before cleaning, because a cleaned label may differ
+    // from the text in the source's name.
+    part.base = BaseNameOf(sources[s], part.label);
+    StripIllegalFileNameChars(part.label);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The longest form of the summary with which every output of the set fits both limits; empty when
+// none does.
+std::string LongestFittingSummary(const std::vector<OutputParts>& parts, const std::string& summary)
+{
+  // Cleaned before the forms are made, so that the lengths tested are those of the text finally
+  // used.
+  std::string cleanSummary = summary;
+  StripIllegalFileNameChars(cleanSummary);
+  for (const std::string& form : SummaryForms(cleanSummary))
+  {
+    if (AllNamesFit(parts, form) && AllPathsFit(parts, form)) return form;
+  }
+  return std::string();
+}
+
+// Creates the "Normalized" folders the outputs go to, one level each, where they are missing.
+void CreateSubdirs(const std::vector<OutputParts>& parts)
+{
+  for (const OutputParts& part : parts)
+  {
+    // Without the closing slash.
+    const std::string dir = part.folder.substr(0, part.folder.size() - 1);
+    if (!IsDirectory(dir)) CreateFolder(dir);
+  }
 }
 
 }  // namespace
@@ -130,16 +199,8 @@
 // does not help either. A source beyond the end of labels has no label.
 bool OutputNamesFit(const std::vector<std::string>& sources, const std::vector<std::string>& labels)
 {
-  for (size_t s = 0; s < sources.size(); ++s)
-  {
-    std::string label = s < labels.size() ? labels[s] : std::string();
-    // The base is taken with the raw label, before cleaning, because a cleaned label may differ
-    // from the text in the source's name.
-    const std::string base = BaseOf(sources[s], label);
-    StripIllegalFileNameChars(label);
-    if (!NameFits(OutputName(NameOf(base), std::string(), label))) return false;
-  }
-  return true;
+  // The folder has no part in the length of a name.
+  return AllNamesFit(SplitSources(sources, labels, std::string()), std::string());
 }
 
 // Like OutputNamesFit, but for the whole path, with the folder worked out separately for each
@@ -147,14 +208,7 @@
 bool OutputPathsFit(const std::vector<std::string>& sources, const std::vector<std::string>& labels,
                     const std::string& folder)
 {
-  for (size_t s = 0; s < sources.size(); ++s)
-  {
-    std::string label = s < labels.size() ? labels[s] : std::string();
-    const std::string base = BaseOf(sources[s], label);
-    StripIllegalFileNameChars(label);
-    if (!PathFits(OutputFolderOf(sources[s], folder), OutputName(NameOf(base), std::string(), label))) return false;
-  }
-  return true;
+  return AllPathsFit(SplitSources(sources, labels, folder), std::string());
 }
 
 std::string MakeResultSummary(const MeasuredLoudness& m, const std::string& layoutDisplayName, bool multiMono, bool dial,
@@ -270,72 +324,27 @@
 std::vector<std::string> MakeOutputPaths(const std::vector<std::string>& sources, const std::vector<std::string>& labels,
                                          const std::string& folder, const std::string& summary, bool withMeasurements)
 {
+  const bool subdir = folder == kNormalizeFolderSubdir;
+  const bool chosen = !folder.empty() && folder != kNormalizeFolderCurrent && !subdir;
+  // A chosen folder must already exist, otherwise the result is empty; only the "Normalized"
+  // folder is created on demand.
+  if (chosen && !IsDirectory(folder)) return {};
+
+  const std::vector<OutputParts> parts = SplitSources(sources, labels, folder);
+  // A long source name or folder leaves less room for the measurement in the name. The sources of
+  // a set may lie in different folders, so each output is tested in its own; the form chosen is
+  // the same for the whole set.
+  const std::string usedSummary = withMeasurements ? LongestFittingSummary(parts, summary) : std::string();
+  if (subdir) CreateSubdirs(parts);
+
   std::vector<std::string> out;
-  const bool current = folder.empty() || folder == kNormalizeFolderCurrent;
-  const bool subdir = folder == kNormalizeFolderSubdir;
-  std::string custom;
-  if (!current && !subdir)
-  {
-    // A chosen folder must already exist, otherwise the result is empty; only the "Normalized"
-    // folder is created on demand.
-    if (!IsDirectory(folder)) return {};
-    custom = folder;
-    while (custom.size() > 1 && custom.back() == '/') custom.pop_back();
-    if (custom != "/") custom += "/";
-  }
-
-  const std::string folderPart = sources.empty() ? std::string() : OutputFolderOf(sources.front(), folder);
-  // Cleaned before the forms are made, so that the lengths tested are those of the text finally
-  // used.
-  std::string cleanSummary = summary;
-  StripIllegalFileNameChars(cleanSummary);
-  // A long source name leaves less room for the measurement in the name: the longest form of
-  // it that keeps every name of the set within the file system's limit is used, the same for
-  // the whole set.
-  const std::vector<std::string> forms = SummaryForms(cleanSummary);
-  size_t form = 0;
-  if (withMeasurements)
-  {
-    // The form index only moves forward: a shorter form chosen for a later source also fits the
-    // earlier ones. The last form is taken without a test.
-    for (size_t s = 0; s < sources.size(); ++s)
-    {
-      std::string label = s < labels.size() ? labels[s] : std::string();
-      const std::string name = NameOf(BaseOf(sources[s], label));
-      StripIllegalFileNameChars(label);
-      while (form + 1 < forms.size() &&
-             (!NameFits(OutputName(name, forms[form], label)) || !PathFits(folderPart, OutputName(name, forms[form], label))))
-        ++form;
-    }
-  }
-
   std::vector<size_t> positions;
-  for (size_t s = 0; s < sources.size(); ++s)
-  {
-    const std::string& source = sources[s];
-    std::string label = s < labels.size() ? labels[s] : std::string();
-    StripIllegalFileNameChars(label);
-
-    // The source without its channel label and extension.
-    const std::string base = BaseOf(source, s < labels.size() ? labels[s] : std::string());
-
-    std::string path;
-    if (current)
-      path = base;
-    else if (subdir)
-    {
-      const std::string dir = FolderOf(source) + "Normalized";
-      if (!IsDirectory(dir)) CreateFolder(dir);
-      path = dir + "/" + NameOf(base);
-    }
-    else
-      path = custom + NameOf(base);
-
-    const size_t name = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    path = path.substr(0, name) + OutputName(path.substr(name), withMeasurements ? forms[form] : std::string(), label);
+  for (const OutputParts& part : parts)
+  {
+    const std::string path = part.folder + OutputName(part, usedSummary);
     // Found on the finished path, since the summary shifts the separator, and with the cleaned
     // label, which is the one the path ends in.
-    positions.push_back(OutputNumberPosition(path, label));
+    positions.push_back(OutputNumberPosition(path, part.label));
     out.push_back(path);
   }
   // The files of a set take one number together, so that they stay one set.
